The parameter panel does not hold its input lock reliably while a controller exchange runs. If the panel recomputes its control states during the lock, for example on a tab switch or a refresh, fields such as Max.Vout and Min.Vout can become usable in the middle of the exchange. When the lock ends, a control that the new values disable can also come back enabled. Controls should stay locked until the exchange ends, and then show the state that the current panel values call for. Behaviour outside an exchange must not change.

The panel has two independent writers of a control's enabled state. SetInputLocked disables the input controls for the length of an exchange and remembers in locked_ which of them were enabled. ApplyControlStates computes states from fields_ and the current tab index and calls setEnabled directly on the kVoutControls, the kLowLevelBox and the kAdvanceControls. Neither takes notice of the other, so the result depends on which of them runs last.

That produces two opposite faults. In the first, ApplyControlStates runs during the lock and computes true for a control, and the direct setEnabled(true) makes it usable although the exchange is still running. In the second, it computes false for a control that was enabled when the lock began. The call changes nothing at that moment, because the control is already disabled, but the control is still in locked_, so the unlock enables it against the values the panel now holds.

Both situations can be reached. The currentChanged signal of the tab control is connected to ApplyControlStates, and the tab control is probably not among the controls that InputControls returns, so a user can probably still switch tabs during an exchange if the event loop keeps running. RefreshFromConfig also calls ApplyControlStates, after it has set the PWM radio from fields_.pwmEnabled. The main window decides whether that refresh comes before or after the unlock, and that order still has to be checked. The panel should not depend on it either way.

Take control 1030, which is in kVoutControls, with PWM enabled, so that voutEnabled is presumably true. The lock finds 1030 enabled, disables it and records it. If the user then switches tabs, the values are unchanged, voutEnabled is still true, and the present code enables 1030 in the middle of the exchange. With the new code 1030 is already in locked_, so the list stays as it is, the control stays disabled, and the unlock enables it.

Now let a refresh during the same lock bring a record with PWM disabled, so that voutEnabled becomes false. At present 1030 stays in locked_, and SetInputLocked(false) calls setEnabled(true) on it, so the user can type a load limit while the radio says PWM is disabled. It stays that way until something calls ApplyControlStates again. With the new code the false state takes 1030 out of locked_, and the unlock leaves it disabled.

The cause is that locked_ is a snapshot from the start of the lock, while the panel values can change before its end. What the unlock needs is the set of controls whose own state is enabled at that moment. So I keep the list current: while the input is locked, a newly computed state is recorded in locked_ and does not reach the control. An enabled state adds the control if it is missing, and a disabled state removes it.

I put this into a free function, SetOwnEnabled, in an anonymous namespace. It takes the list, the widget and the wanted state. It needs nothing else from the panel, and this way the class declaration stays as it is. When the input is not locked, the function only calls setEnabled with the given state, which is exactly what the present lines do, so behaviour outside an exchange is the same.

One alternative is to call ApplyControlStates at the end of the unlock. That would correct the wrongly enabled controls, but it does nothing about controls that become usable during the exchange. It would also set visibility and the check box again at a moment when nothing about them has changed. Another alternative is to return early from ApplyControlStates while locked, but then a tab switch would leave the wrong rows visible until the unlock. Visibility and the checked state have to follow at once, and only the enabled state has to wait.

The function needs to know whether the lock is on. SetInputLocked already treats a non-empty locked_ as locked, and I keep that convention but give it a name, InputLocked, because it is now tested in two places. Since controls can now leave the list during a lock, I have to be sure that it cannot run empty and look unlocked. The schedule view and the schedule bar are both candidates, and ApplyControlStates never handles them, so they stay in the list until the unlock. This relies on both being enabled when the lock begins, which probably always holds, because the panel disables them only for the lock. I write that down next to InputLocked.

In the locked branch the function also calls setEnabled(false). For a control that the lock has already disabled this has no effect. It matters only if one of the state controls is not in InputControls: such a control then also stops taking input once its state is recomputed, and the list restores it correctly at the unlock. The search compares the pointer held by each QPointer, so an entry whose widget has been deleted simply does not match, and the unlock loop still skips null entries.

OnClockSourceChanged is the other place that sets enabled states from panel values, for kPcTimeSet and kUserTimeSet. Its handler runs on a click of a clock radio, and the lock probably disables those radios, so I do not expect a wrong result there today. I still send both calls through the same function, because a direct setEnabled would be the one remaining way around the lock, and the result is the same when the input is not locked.

Some comments in SetInputLocked have to follow. The remark that a second lock keeps the first list is no longer exact, since the list may have changed since the first lock. The remark that only controls enabled now are locked explains just the start of the list, so it should say that later states go through SetOwnEnabled. The unlock loop itself needs no other logic: once the list is accurate, enabling its entries is right. I also note at the tab connection and at the refresh that both may run under the lock.

A test can work through the public methods and find the controls by their object names. It refreshes from a record with PWM enabled, locks, refreshes from a record with PWM disabled, unlocks, and expects 1030 to be disabled. The reverse case starts with PWM disabled and refreshes to enabled during the lock: 1030 must stay disabled until the unlock and be enabled after it.

Two more cases are worth pinning down. Switching the tab while locked must change which rows are visible and must leave the state controls disabled. A second SetInputLocked(true) after a refresh under the lock must not lose the recorded states, so a single unlock still gives the result of the latest values. A lock and unlock with nothing in between should give back exactly the enabled states from before, as it does now.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "base/Trace.h"
 #include "config/CfgCodes.h"
@@ -42,6 +43,38 @@
 namespace zelt {
 
 using namespace panel_layout;
+
+namespace {
+
+// The controls that the unlock enables again (CWndMiscPara::locked_).
+using LockedList = std::vector<QPointer<QWidget>>;
+
+// Whether the input is locked for an exchange. The list cannot run empty during a lock: the
+// schedule view and bar stay in it, since the panel disables them for the lock only.
+bool InputLocked(const LockedList& locked) {
+    return !locked.empty();
+}
+
+// Gives widget the enabled state that follows from the panel's values. While the input is locked
+// the widget stays disabled and the state goes into the list, so it takes effect at the unlock.
+void SetOwnEnabled(LockedList& locked, QWidget* widget, bool enabled) {
+    if (!InputLocked(locked)) {
+        widget->setEnabled(enabled);
+        return;
+    }
+    widget->setEnabled(false);
+    const auto entry =
+        std::find_if(locked.begin(), locked.end(), [widget](const QPointer<QWidget>& listed) {
+            return listed.data() == widget;
+        });
+    if (enabled && entry == locked.end()) {
+        locked.emplace_back(widget);
+    } else if (!enabled && entry != locked.end()) {
+        locked.erase(entry);
+    }
+}
+
+}  // namespace
 
 CWndMiscPara::CWndMiscPara(CMainApp& app, IPanelHost& host, QWidget* parent)
     : QWidget(parent),
@@ -234,7 +267,8 @@
 // ---------------------------------------------------------------- tabs, "On", PWM
 
 void CWndMiscPara::ConnectActions() {
-    // A tab switch changes which controls are visible and enabled.
+    // A tab switch changes which controls are visible and enabled. It may come while the input is
+    // locked: the visible rows then change at once, the enabled states at the unlock.
     connect(controls_->Tabs(), &QTabWidget::currentChanged, this, [this] { ApplyControlStates(); });
     connect(controls_->Button(kLowLevelBox), &QAbstractButton::clicked, this,
             [this] { OnLowLevelOn(); });
@@ -256,14 +290,16 @@
     fields_.operatingModeCode = host_.Values().operatingModeCode;  // "Update" may have read it
     // The states depend on fields_ and the current tab index: 0 is Basic, 1 is Advance.
     const PanelControlStates states = ControlStates(fields_, controls_->Tabs()->currentIndex());
+    // Enabled states go through SetOwnEnabled, so that none of them breaks the lock of a running
+    // exchange. The check mark and the visibility take no input and are set directly.
     for (int id : kVoutControls) {
-        controls_->Widget(id)->setEnabled(states.voutEnabled);
+        SetOwnEnabled(locked_, controls_->Widget(id), states.voutEnabled);
     }
     QAbstractButton* box = controls_->Button(kLowLevelBox);
-    box->setEnabled(states.lowLevelBoxEnabled);
+    SetOwnEnabled(locked_, box, states.lowLevelBoxEnabled);
     box->setChecked(states.lowLevelBoxChecked);
     for (int id : kAdvanceControls) {
-        controls_->Widget(id)->setEnabled(states.advanceEditsEnabled);
+        SetOwnEnabled(locked_, controls_->Widget(id), states.advanceEditsEnabled);
     }
     for (QWidget* widget : controls_->AdvanceControls()) {
         widget->setVisible(states.advanceVisible);
@@ -286,8 +322,8 @@
     PanelValues& panel = host_.Values();
     panel.usePcTime = controls_->Button(kPcTimeRadio)->isChecked() ? 1 : 0;
     // Only the Set button of the chosen clock source stays usable.
-    controls_->Widget(kPcTimeSet)->setEnabled(panel.usePcTime == 1);
-    controls_->Widget(kUserTimeSet)->setEnabled(panel.usePcTime == 0);
+    SetOwnEnabled(locked_, controls_->Widget(kPcTimeSet), panel.usePcTime == 1);
+    SetOwnEnabled(locked_, controls_->Widget(kUserTimeSet), panel.usePcTime == 0);
 }
 
 void CWndMiscPara::OnResetChargeCount() {
@@ -344,6 +380,8 @@
 
 void CWndMiscPara::SetInputLocked(bool locked) {
     if (!locked) {
+        // The list holds the controls that the panel's present values enable, not just those that
+        // were enabled when the lock began: SetOwnEnabled kept it up to date.
         // QPointer turns null for a widget deleted in the meantime.
         for (const QPointer<QWidget>& widget : locked_) {
             if (widget != nullptr) {
@@ -353,17 +391,19 @@
         locked_.clear();
         return;
     }
-    // A second lock while already locked keeps the first list; otherwise it would record nothing,
-    // since everything is disabled by then.
-    if (!locked_.empty()) {
+    // A second lock while already locked keeps the list with the states recorded so far; building
+    // it again would record nothing, since everything is disabled by then.
+    if (InputLocked(locked_)) {
         return;
     }
     std::vector<QWidget*> candidates = controls_->InputControls();
+    // These two also keep the list from running empty while SetOwnEnabled takes controls out.
     candidates.push_back(scheduleView_);
     candidates.push_back(schedulePanel_);
     for (QWidget* widget : candidates) {
-        // Only controls enabled now are locked, so unlocking never enables one that was disabled
-        // for another reason.
+        // The list starts with the controls enabled now, so unlocking does not enable one that was
+        // disabled for another reason. States that change during the lock reach the list through
+        // SetOwnEnabled.
         if (widget->isEnabled()) {
             widget->setEnabled(false);
             locked_.emplace_back(widget);
@@ -441,7 +481,8 @@
     // The two radios share a QButtonGroup, which is exclusive by default, so checking one unchecks
     // the other.
     controls_->Button(pwm ? kPwmEnableRadio : kPwmDisableRadio)->setChecked(true);
-    // The enabled and visible states are set before the texts are written.
+    // The enabled and visible states are set before the texts are written. If an exchange still has
+    // the input locked, the enabled states of the new values show at the unlock.
     ApplyControlStates();
 
     for (const auto& [id, text] : fields_.fieldText) {
